The packet tests pin the outgoing bytes for only some of the link's request commands. Hello, proof, ring read, clock read, clear log and set clock have no expected bytes, so a wrong command value there would go unnoticed. Please cover those six as well, and check for each request in that table that its header alone has the right bytes and decodes back to the same fields. Decoding into a packet that still holds a payload should be shown to empty it. Proof, ring, flash, clock, clear, write, commit, set-clock and ping requests should also be shown to refuse a reply whose only fault is its code.

The table in RequestsOnTheWire compares the whole encoded packet with a hex text, and that comparison is the only check in its loop. A request without a row is therefore not pinned at all by this test. Hello, proof, ring read, clock read, clear log and set clock have no row. These bytes are a contract with a device, so a mistyped command value would build cleanly and probably show up only when a real unit fails to answer.

The simplest remedy is six more rows in the same table, because the request and its wire text already sit side by side there. Three of the six say more than their command value. The proof request has no bit 0x4000, so the length it is given must go out as it stands: parameter 0xAABBCCDD and length 0x1234 become "0180", "ddccbbaa" and "34120000". Those values have different bytes when their order is reversed, so a swapped byte order cannot pass by luck, whereas the zero fields of the close request would hide it.

Set clock shows the opposite length rule. It has bit 0x4000, so a request made with length 0 and the eight bytes e807050f0a1e0700 must go out with length 8. The expected text is "0ac0", "00000000", "08000000" and then the record. Under the present rows this request is not encoded, so nothing is compared for it; with its row, both the command and the replaced length are fixed. Hello does the same with the one-byte payload "x", which gives a length field of "01000000" followed by "78".

The loop is also the right place to tie the header functions to the same expectations. EncodeHeader is declared to give the 10 header bytes, so its hex must equal the first 2 * kHeaderSize characters of the row's text. Decoding that header must then return the command, parameter and length of the request. I prefer this to a separate round-trip test, because such a test alone would accept two functions that share the same mistake. Here the literal text anchors the encoder, and the round trip then checks the decoder against an already verified header. Each check streams c.wire, so a failure still names its row.

The decoding test checks the command, parameter and length, but the checks beside them say nothing about the payload. DecodeHeader promises to empty it, and that matters if a receiver reuses a LinkPacket: bytes from an earlier reply could otherwise appear to belong to the next one. A default-constructed packet cannot reveal this, since its payload is empty from the start. I therefore begin with a packet of command 0x4004 that holds "ab" and decode the header 0540, 12000000, b4000000 into it. The result must be command 0x4005, parameter 18, length 180 and an empty payload.

For the replies, the rows next to the ping cases refuse a ping or a commit because of a wrong length, which leaves the code itself untested for those two. I want refusals where the code is the sole fault. For example, a ping answered with 0x5001, parameter 0 and length 0 is accepted today, and the new row sends 0x4001 with the same parameter and length and expects a refusal. Set clock gets the same treatment: its accepted reply is 0x000A with parameter 5, so its refused reply is 0x000F with parameter 5.

Keeping the other fields acceptable is the important part of these rows. If the parameter or length were wrong too, the row would pass even if ReplyMatches stopped comparing the code. For most of them I use a code that belongs to another command, because a late or misplaced answer is the more realistic mistake than an arbitrary number. I leave out a reply row for close, since the expected answer to it would be a guess on my part.

No production code has to change, and the existing expectations stay as they are. The new ones rest on the command values and on the packet rules documented with the functions, so they should hold for the program as it stands. The comment above the wire loop speaks of a single check, so its wording has to follow the larger loop body.

@@ -54,6 +54,27 @@
         {Request(CMD_COMMIT, 0, 0, {}), "0fc0"
                                         "00000000"
                                         "00000000"},
+        {Request(CMD_HELLO, 1, 0, "x"), "00c0"
+                                        "01000000"
+                                        "01000000"
+                                        "78"},
+        // Without bit 0x4000 the length goes out as given.
+        {Request(CMD_PROOF, 0xAABBCCDD, 0x1234), "0180"
+                                                 "ddccbbaa"
+                                                 "34120000"},
+        {Request(CMD_READ_RING, 0), "0580"
+                                    "00000000"
+                                    "00000000"},
+        {Request(CMD_READ_CLOCK, 0), "0780"
+                                     "00000000"
+                                     "00000000"},
+        {Request(CMD_CLEAR_LOG, 0), "0880"
+                                    "00000000"
+                                    "00000000"},
+        {Request(CMD_SET_CLOCK, 0, 0, hex("e807050f0a1e0700")), "0ac0"
+                                                                "00000000"
+                                                                "08000000"
+                                                                "e807050f0a1e0700"},
         {Request(CMD_CLOSE, 0), "0b80"
                                 "00000000"
                                 "00000000"},
@@ -61,9 +82,19 @@
                                       "00000000"
                                       "00000000"},
     };
-    // Streaming the wire text after the check makes a failing case name itself in the output.
+    // Streaming the wire text after each check makes a failing case name itself in the output.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(EncodePacket(c.request).toHex(), QByteArray(c.wire)) << c.wire;
+        // The header alone is the start of the same bytes, and decodes to the request's fields.
+        const QByteArray header = EncodeHeader(c.request);
+        EXPECT_EQ(header.toHex(), QByteArray(c.wire).left(2 * kHeaderSize)) << c.wire;
+        LinkPacket decoded;
+        EXPECT_TRUE(DecodeHeader(header, decoded)) << c.wire;
+        EXPECT_EQ(decoded.command, c.request.command) << c.wire;
+        EXPECT_EQ(decoded.parameter, c.request.parameter) << c.wire;
+        EXPECT_EQ(decoded.length, c.request.length) << c.wire;
+    }
 }
 
 // The header is exactly 10 bytes: 2 for the command, then 4 each for the parameter and the length.
@@ -77,6 +108,16 @@
     EXPECT_EQ(p.command, 0x4006);
     EXPECT_EQ(p.parameter, 0x1000u);
     EXPECT_EQ(p.length, 16u);
+    // A packet that still holds an earlier payload loses it when the next header is decoded.
+    LinkPacket used = packet(0x4004, 3, 2, "ab");
+    ASSERT_TRUE(DecodeHeader(hex("0540"
+                                 "12000000"
+                                 "b4000000"),
+                             used));
+    EXPECT_EQ(used.command, 0x4005);
+    EXPECT_EQ(used.parameter, 18u);
+    EXPECT_EQ(used.length, 180u);
+    EXPECT_TRUE(used.payload.isEmpty());
     // Only 9 bytes are given here (18 hex digits), one short of a header, so decoding must fail.
     EXPECT_FALSE(DecodeHeader(hex("064000100000100000"), p));
     // A payload follows only when the command has bit 0x4000 and the length is not zero.
@@ -125,6 +166,16 @@
         {Request(CMD_SET_CLOCK, 0, 0, QByteArray(8, 0)), packet(0x000A, 5, 0), true, "set clock"},
         {Request(CMD_PING, 0, 0, {}), packet(0x5001, 0, 0), true, "ping"},
         {Request(CMD_PING, 0, 0, {}), packet(0x5001, 0, 1), false, "ping length"},
+        // These replies fit their request in everything but the code.
+        {proof, packet(0x0008, 0xAABBCCDD, 0), false, "proof wrong code"},
+        {Request(CMD_READ_RING, 0), packet(0x4004, 18, 180, QByteArray(180, 'r')), false, "ring wrong code"},
+        {flash, packet(0x4005, 0x2000, 4, "abcd"), false, "flash wrong code"},
+        {Request(CMD_READ_CLOCK, 0), packet(0x4006, 0, 8, QByteArray(8, 1)), false, "clock wrong code"},
+        {Request(CMD_CLEAR_LOG, 0), packet(0x0009, 0, 0), false, "clear wrong code"},
+        {Request(CMD_WRITE_BLOCK, 1, 0, "ab"), packet(0x0008, 1, 0), false, "write wrong code"},
+        {Request(CMD_COMMIT, 0, 0, {}), packet(0x000A, 0, 0), false, "commit wrong code"},
+        {Request(CMD_SET_CLOCK, 0, 0, QByteArray(8, 0)), packet(0x000F, 5, 0), false, "set clock wrong code"},
+        {Request(CMD_PING, 0, 0, {}), packet(0x4001, 0, 0), false, "ping wrong code"},
     };
     // The case label follows each check, so a failure names the rule that broke.
     for (const auto& c : cases)
